The special keys that check or widen futures, options and stock derivatives codes count blanks as part of the code. A code padded with spaces, as fixed-width fields often are, is refused or kept with its padding, and a padded short form is not widened. These keys, including INDEX_ALL_FOCODE, should ignore spaces before and after the code and keep the bare code. A value that reaches nine characters only through such spaces should no longer count as nine. Where a taken store may already rewrite the caller's value, it should leave the bare code there. The checked keys should still leave that value alone.

The code keys measure the caller's value with valueLength, which is the bounded length up to the first NUL. Any space in front of that NUL counts as a character of the code. The checks that follow are exact: checkedCode and narrowCode compare the length with kCodeLength, which is nine, and the short forms are chosen by an exact length as well. One space of padding is therefore enough to change the result.

Padding is an ordinary thing in this library. Records cross its boundary as fixed-layout byte strings, and the fixed-width getters cut trailing spaces for that reason. A screen that copies a code out of such a record by itself can easily hand over the spaces too. SetLinkDataItem then answers -1 for a code that is right in every other respect.

Take "K101V3000" followed by two spaces, stored under a narrow key that has "K101" among its prefixes and an eight-character short form. Today n is 11, so the short form does not apply, the comparison with kCodeLength fails and the handler returns 0. The comment on these keys says that a store empties the key's slot and its family slot first, so the refusal also loses the code that was there before. With the spaces left out, the length is 9, the prefix matches, and the bare nine characters go into the slots.

The short form suffers in another way. For "101V3000" with one trailing space, n is 9 instead of 8, so narrowCode does not widen it and checks the unwidened text against the prefix, where it fails. In formCode the same value finds no eight-character short form and is assigned with its space. Once the length is measured without the space it is 8, and a widening that puts "K" in front gives "K101V3000" in both places.

The opposite error exists too. A text of eight characters plus one space has length 9 today, so it passes the length test although it is one character short. If its beginning fits, the slot keeps a code that ends in a space. I want spaces to stop counting altogether, which means that such a value is judged as eight characters. This is a deliberate change of result, and the task says so.

I put the rule in one small helper that returns a pointer to the code inside item.value and its length. A pointer is needed because leading spaces move the start of the code, so a corrected length alone would not do. It works within the length that valueLength finds, hence it reads nothing past the field when the value has no terminator. A value of spaces comes out with length 0. I treat the space character alone as padding, since that is what fixed-width text fields are filled with.

The alternative is to trim item.value in place with trimRight before anything else happens. I decide against it for two reasons. It would alter the caller's record even when the store is refused, and it deals with the right-hand side only. Changing valueLength itself is also wrong, because it is the general measure of a value and probably serves keys whose text has to be kept exactly as given.

For formCode the change is only where the text and the length come from. The choice of the short form and the cut to kLongestCode, 31 characters, stay as they are, but they now apply to the code without its outer spaces. The cut comes after the trimming, so leading spaces no longer use up part of the 31 characters. The family keys and INDEX_ALL_FOCODE probably both build their code through this function, so one change should serve them all. INDEX_ALL_FOCODE should then also put its question to the item master without the padding.

In checkedCode the caller's value is not written today, and I keep it that way: the slot receives the bare code and the record stays as it was passed. The early stamp that rule->stampFirst asks for stays ahead of the measurement, so a refused store under that rule still renews its stamp. The comment above these rules speaks of a nine-character value, which is no longer accurate, so it has to describe the code without the surrounding blanks.

narrowCode needs more care, because it does write the caller's value. Today a short form is widened into the value before the check, so it is rewritten even when the result is then refused, and I keep that order. For a padded code that is no short form, I write the bare code back only after the check has passed. A refused value of that kind keeps its spaces, as it does now. An unpadded nine-character value is not rewritten, so whatever bytes lie behind its NUL are left alone.

There is one trap in that function. The helper's pointer looks into item.value, and setValue zeroes that buffer. I therefore build the result in a separate Code first and use only code.text and code.length from there on, both for the check and for the slots. Whether the value was padded is also determined before anything is written, since a later measurement would see the rewritten text. The longest possible value is 128 bytes and fits in the 511 that a Code holds.

Tests should store a nine-character code with spaces behind it, in front of it and on both sides, and read the bare code back. They should cover a padded short form through a narrow key and through a key that uses formCode, and check the caller's value after each store, including the checked keys that leave it alone. An eight-character text plus one space should be refused under a checked key. A refused, padded value that is no short form should still hold its spaces after a store to a narrow key. Unpadded codes should give the results they give now.

@@ -14,6 +14,26 @@
 
 uint32_t valueLength(const TrellisLinkDataItem& item) {
     return boundedLength(item.value, kFieldSize);
+}
+
+// The code within a caller's value: a part of the value itself, so good only
+// until the value is written.
+struct CodeText {
+    const char* text;
+    uint32_t length;
+};
+
+// The caller's value without the blanks (spaces) before and after it, which
+// are the padding of a fixed-width field and no part of a code. A value of
+// blanks gives an empty code.
+CodeText codeText(const TrellisLinkDataItem& item) {
+    CodeText code{item.value, valueLength(item)};
+    while (code.length > 0 && code.text[code.length - 1] == ' ') --code.length;
+    while (code.length > 0 && code.text[0] == ' ') {
+        ++code.text;
+        --code.length;
+    }
+    return code;
 }
 
 // Replaces the caller's value by text (at most 127 bytes), zero-filled.
@@ -131,15 +151,15 @@
     return nullptr;
 }
 
-// A family or index code: the value widened when it has a short form, else
-// the value as it is, cut to 31 characters.
+// A family or index code: the value without the blanks around it, widened
+// when it has a short form, else as it is, cut to 31 characters.
 template <size_t N>
 void formCode(Code& code, const TrellisLinkDataItem& item, const ShortForm (&forms)[N]) {
-    const uint32_t n = valueLength(item);
-    if (const ShortForm* form = shortFormOf(forms, n))
-        form->widen(code, item.value, n);
+    const CodeText given = codeText(item);
+    if (const ShortForm* form = shortFormOf(forms, given.length))
+        form->widen(code, given.text, given.length);
     else
-        code.assign(item.value, n < kLongestCode ? n : kLongestCode);
+        code.assign(given.text, given.length < kLongestCode ? given.length : kLongestCode);
 }
 
 // ---- the slots, made from the key list
@@ -173,9 +193,11 @@
     return nullptr;
 }
 
-// Checked code keys: a store is taken for a nine-character value that begins
-// as the pattern says; "STAR_FUT_SP_CODE" renews its stamp before the check,
-// so a refused store renews it too.
+// Checked code keys: a store is taken for a nine-character code, the blanks
+// around it not counted, that begins as the pattern says. The slot keeps the
+// code without the blanks; the caller's value stays as it is.
+// "STAR_FUT_SP_CODE" renews its stamp before the check, so a refused store
+// renews it too.
 struct CheckedCode {
     Slot slot;
     const char* pattern;
@@ -190,8 +212,9 @@
 
 // Narrow code keys: a store empties the key's slot and its family slot, puts
 // the code of a short form in the caller's value, and takes a nine-character
-// value that begins with one of the prefixes into both slots (and the index
-// slot).
+// code that begins with one of the prefixes into both slots (and the index
+// slot). Blanks around the code do not count; when the store is taken, the
+// caller's value loses them too.
 struct NarrowCode {
     Slot slot;
     Slot family;
@@ -475,9 +498,10 @@
     if (rule == nullptr) return 0;
     const uint32_t now = platform_.tickCount();
     if (rule->stampFirst) at(s).stamp = now;
-    const uint32_t n = valueLength(item);
-    if (n != kCodeLength || !beginsWith(item.value, n, rule->pattern)) return 0;
-    fill(s, item.value, n, now);
+    const CodeText given = codeText(item);
+    if (given.length != kCodeLength || !beginsWith(given.text, given.length, rule->pattern))
+        return 0;
+    fill(s, given.text, given.length, now);
     return 1;
 }
 
@@ -491,17 +515,22 @@
     clear(rule->family);
     const uint32_t now = platform_.tickCount();
 
-    uint32_t n = valueLength(item);
-    if (n == rule->shortForm.length) {
-        Code code;
-        rule->shortForm.widen(code, item.value, n);
+    const CodeText given = codeText(item);
+    const bool padded = given.length != valueLength(item);
+    Code code;
+    if (given.length == rule->shortForm.length) {
+        rule->shortForm.widen(code, given.text, given.length);
         setValue(item, code.text, code.length);
-        n = code.length;
-    }
-    if (n != kCodeLength || !beginsWithAny(item.value, n, rule->prefixes)) return 0;
-    fill(s, item.value, n, now);
-    fill(rule->family, item.value, n, now);
-    if (rule->toIndex) fill(Slot::Index, item.value, n, now);
+    } else {
+        code.assign(given.text, given.length);
+    }
+    if (code.length != kCodeLength || !beginsWithAny(code.text, code.length, rule->prefixes))
+        return 0;
+    // The caller gets the code as the slots keep it.
+    if (padded) setValue(item, code.text, code.length);
+    fill(s, code.text, code.length, now);
+    fill(rule->family, code.text, code.length, now);
+    if (rule->toIndex) fill(Slot::Index, code.text, code.length, now);
     return 1;
 }
 
